While a browser's callback is waiting to run, each further change to a peer queues its own CHANGED event. The caller then works through a run of outdated views before it reaches the current one. A CHANGED event should instead bring up to date the CHANGED event that still waits for the same peer, if that is the peer's latest event and lies among the last 16 waiting. The caller is then told once, with the newest view, in the earlier event's place. ADDED, REMOVED and daemon events must stay separate, and no change may move ahead of a daemon event.

Today push takes the lock, returns early when the queue is closed, and otherwise appends whatever it is given with a fresh reference to the view. Apart from pop and close, the only thing that reduces the queue is fold, which runs once queue_.size() exceeds limit_. Below that bound, five changes to one peer are five entries, each holding a reference to its own view. Views are immutable, so each of those entries describes the peer as it was at one moment, and four of the five are out of date before the caller sees them.

The waste falls on the caller more than on the queue. A CHANGED event says that the TXT, host, port or addresses of a known peer changed, and it carries the peer's new view. A caller whose main loop was busy for a moment therefore redraws or reconnects for states that no longer hold. It learns nothing from them that the last view does not tell it. The default bound is four times kMaxPeersPerBrowse, so 4096 events, and an ordinary delay never comes near it.

Lowering the bound would be the wrong remedy. fold rebuilds the whole queue and also merges ADDED with later events, which suits a caller that has fallen far behind but is too heavy for a short burst. What I want is a small step in push: look for a CHANGED entry of the same peer that is still waiting, and give it the new view instead of appending another entry.

An index from peer to entry would find that entry wherever it is. It would have to be kept in step with the queue whenever events are taken, folded or dropped, and it would need a new member in the class. That is a lot of state for the common case, where the repeated changes come close together. So I search backwards from the newest entry and stop after kCoalesceWindow entries, which I set to 16. Each step compares an interface index and, when the indexes match, one or two strings, so the cost of a push stays small and does not grow with the queue.

The merge has to be narrow. It applies only when the incoming event is Event::Changed and the peer's latest entry within the window is also Event::Changed. If the latest entry is ADDED, the change is appended as it is now. Folding it into the ADDED would lose nothing in content, but a caller may well treat an appearance followed by a change as two steps, for instance when a second address arrives shortly after the first. If the latest entry is REMOVED, the search also gives up, since a change must never overwrite a removal.

Daemon entries have no view, so the search has to test for NULL before comparing peers in any case. I make such an entry a barrier. If a change arrives after a DAEMON_UP, merging it into an entry in front of that event would present a later fact as an earlier one. fold accepts that kind of reordering because it has to bring the queue down, but below the bound there is no need for it. Passing over the entries of other peers is different: their own order is untouched, and the merged entry simply keeps its place.

Take a queue holding CHANGED for cam and then CHANGED for tv, when cam changes once more. Today the queue becomes three entries: cam with the old view, tv, and cam with the new view. With the merge it stays at two: cam with the new view, then tv. Now take ADDED for cam with view v1, followed by CHANGED with v2 and CHANGED with v3. Today that is three entries. Afterwards it is two, ADDED with v1 and CHANGED with v3, because v2 is appended behind the ADDED and v3 then replaces v2.

The window has an exact edge. If 16 peers change in rotation, the first peer's entry is the sixteenth from the back when its turn comes again, so it is found and the queue stays at 16 entries. With 17 peers in rotation it is one place too far back, so the change is appended as today and the bound remains the safety net. That is acceptable, because the purpose is to absorb bursts and fold still handles everything beyond them.

The references need care. push borrows the view and must take a reference of its own, while the view being replaced must lose the one the queue held. The new reference is taken before the old one is dropped, so the exchange is safe even if both are the same view. fold already makes that exchange in two places, once with NULL for an entry it folds away and once with a newer view, so I put it in replace_view and use it in all three places.

Deciding whether two views are the same peer is the other thing push now shares with fold. fold builds a string from the interface index, the domain and the name, and its comment explains why the domain belongs there. Building such strings for up to 16 entries on every change would be wasteful, so push gets same_peer, which compares the fields directly. I move the key into peer_key right beside it, with the comment on top, so that the two definitions of identity are read and changed together.

The return value of push still tells the caller whether to post a delivery. The merge path goes through the same std::exchange on posted_ as the append path. An entry can only be found when something is already queued, and a delivery should already be posted then, so a merged change should not ask for another one. The merge also does not lengthen the queue, so the size check and fold are needed only after an append. When fold does run later, it meets a CHANGED entry with the newest view, which is what it would have made of the separate entries.

A test should hold the context still, change one peer several times, then iterate and expect one CHANGED with the last TXT. Further cases should check that ADDED followed by a change still gives two events, that changes on either side of a daemon event stay apart, and that two peers with the same name on different interfaces or in different domains are not merged. Existing tests that count every CHANGED without iterating in between would notice the difference, so it still has to be checked that none does.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +14,44 @@
 
 namespace {
 std::atomic<size_t> s_limit{0};
+
+// How many of the latest entries push searches for a change that still waits: enough for a few
+// peers changing in turns, few enough to compare on every push.
+constexpr size_t kCoalesceWindow = 16;
+
+// What tells peers apart; peer_key and same_peer must agree on it. The domain too: a browser of
+// several unicast domains may see one name in each.
+std::string peer_key(PeerView *view) {
+  const lanpeek_peer *p = peer_view_public(view);
+  return std::to_string(p->interface_index) + "/" + p->domain + "/" + p->name;
+}
+
+bool same_peer(PeerView *a, PeerView *b) {
+  const lanpeek_peer *p = peer_view_public(a);
+  const lanpeek_peer *q = peer_view_public(b);
+  return p->interface_index == q->interface_index && std::strcmp(p->name, q->name) == 0 &&
+         std::strcmp(p->domain, q->domain) == 0;
+}
+
+// Takes over the caller's reference to view (NULL: none) and drops the one entry held.
+void replace_view(QueuedEvent *entry, PeerView *view) {
+  peer_view_unref(std::exchange(entry->view, view));
+}
+
+// The entry that a new event of view's peer can bring up to date instead of being queued: the
+// peer's latest one, when both are changes and no daemon event came between. NULL: none.
+QueuedEvent *waiting_change(std::deque<QueuedEvent> *queue, Event event, PeerView *view) {
+  if (event != Event::Changed)
+    return nullptr;
+  size_t left = kCoalesceWindow;
+  for (auto it = queue->rbegin(); it != queue->rend() && left > 0; ++it, --left) {
+    if (it->view == nullptr)
+      return nullptr;  // a change is not told ahead of a daemon event
+    if (same_peer(it->view, view))
+      return it->event == Event::Changed ? &*it : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 size_t event_queue_limit() {
@@ -31,9 +71,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_)
     return false;
-  queue_.push_back({event, peer_view_ref(view)});
-  if (queue_.size() > limit_)
-    fold();
+  if (QueuedEvent *waiting = waiting_change(&queue_, event, view)) {
+    replace_view(waiting, peer_view_ref(view));
+  } else {
+    queue_.push_back({event, peer_view_ref(view)});
+    if (queue_.size() > limit_)
+      fold();
+  }
   return !std::exchange(posted_, true);
 }
 
@@ -66,13 +110,14 @@
 // Each peer's entry stays where its first event was and becomes the net change since the
 // caller last heard of it: an entry ADDED means the caller does not know the peer, CHANGED
 // and REMOVED that it does. Daemon events fold to the first and, when it differs, the last.
+// A CHANGED entry that push brought up to date is what its separate changes would fold to.
 void EventQueue::fold() {
   std::vector<QueuedEvent> out;
   std::vector<bool> gone;                      // entries of out folded away
   std::unordered_map<std::string, size_t> at;  // peer -> its entry in out
   size_t first_daemon = SIZE_MAX, last_daemon = SIZE_MAX;
   const auto drop = [&](size_t i) {
-    peer_view_unref(std::exchange(out[i].view, nullptr));
+    replace_view(&out[i], nullptr);
     gone[i] = true;
   };
   for (QueuedEvent &e : queue_) {
@@ -90,9 +135,7 @@
       gone.push_back(false);
       continue;
     }
-    const lanpeek_peer *p = peer_view_public(e.view);
-    // The domain too: a browser of several unicast domains may see one name in each.
-    std::string key = std::to_string(p->interface_index) + "/" + p->domain + "/" + p->name;
+    std::string key = peer_key(e.view);
     auto it = at.find(key);
     if (it == at.end()) {
       at.emplace(std::move(key), out.size());
@@ -109,7 +152,7 @@
     }
     if (was.event != Event::Added)  // the caller knows the peer: back again is a change
       was.event = e.event == Event::Added ? Event::Changed : e.event;
-    peer_view_unref(std::exchange(was.view, e.view));
+    replace_view(&was, e.view);
   }
   queue_.clear();
   for (size_t i = 0; i < out.size(); ++i) {
